The fuzz target's version 1 reader accepts address fields that are not plain IP addresses, such as one with a zone suffix or an embedded NUL byte, so a malformed header can read back as correct. It should refuse such fields while still accepting well-formed addresses.

ReadVersion1 passes parts[2] and parts[3] straight to ip::make_address and then checks only the error codes and the family. That is too lenient for a reader meant to judge the writer's exact text. make_address works on a C string, so it ignores whatever follows a NUL byte, and for IPv6 it also accepts a zone after a percent sign. In both cases the surplus characters can vanish from the resulting address, and a comparison of addresses then has nothing to notice.

With the source field "::1%0", the present lines get ::1 with scope id 0, which equals plain ::1, so the line reads as valid. A four-byte field made of "::1" and a NUL also gives ::1. The second case is a realistic mistake, because FormatHeader writes into a fixed buffer, and a writer that counts a string terminator as part of the address would produce exactly that field. With the new check both fields yield nullopt, while "::1" alone still parses to the same address.

I restrict the characters before calling make_address, in a helper that reads one field in the same way as Port does. Comparing the field with the parsed address's to_string() would also catch both cases, but it would tie the reader to one spelling of an IPv6 address, and other spellings are legitimate. A character set leaves the grammar to make_address and rules out only what it would skip. The set includes both cases of the hex digits, and it includes the dot for TCP6 as well, since an IPv4-mapped address is commonly written with a dotted tail.

The family check moves into the helper, so "TCP4" with "::1" is still refused. An empty field passes the character test, but make_address rejects it as before. Pick's endpoints should probably never lead the writer to emit a character outside the set, so existing inputs should keep passing. What the target should pin down is that a stray byte inside either address field makes the version 1 line unreadable.

@@ -42,6 +42,19 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Accepts "::1" for TCP6, and refuses "", "::1%0" and "::1" with a NUL byte after it.
+std::optional<ip::address> TextAddress(std::string_view text, bool v4) {
+    // make_address stops at a NUL byte and takes a zone after '%', and either can leave the
+    // address unchanged, so the characters are checked first.
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.") != text.npos) return std::nullopt;
+    boost::system::error_code ec;
+    const auto address = ip::make_address(std::string(text), ec);
+    // make_address accepts either family, so the address is also held to the declared one: "TCP4"
+    // with "::1" is refused.
+    if (ec || address.is_v4() != v4) return std::nullopt;
+    return address;
+}
+
 std::optional<Parsed> ReadVersion1(std::string_view line) {
     // The size test comes before substr, because size() - 2 would wrap around on a shorter line
     // and make substr throw.
@@ -62,14 +75,10 @@
     if (parts[0] != "PROXY" || (parts[1] != "TCP4" && parts[1] != "TCP6")) return std::nullopt;
     Parsed p;
     p.v4 = parts[1] == "TCP4";
-    boost::system::error_code ec1, ec2;
-    p.source = ip::make_address(std::string(parts[2]), ec1);
-    p.destination = ip::make_address(std::string(parts[3]), ec2);
-    // make_address accepts either family, so each address is also held to the declared one: "TCP4"
-    // with "::1" is refused.
-    if (ec1 || ec2 || p.source.is_v4() != p.v4 || p.destination.is_v4() != p.v4) {
-        return std::nullopt;
-    }
+    const auto source = TextAddress(parts[2], p.v4), destination = TextAddress(parts[3], p.v4);
+    if (!source || !destination) return std::nullopt;
+    p.source = *source;
+    p.destination = *destination;
     auto sp = Port(parts[4]), dp = Port(parts[5]);
     if (!sp || !dp) return std::nullopt;
     p.sourcePort = *sp;
